Creating a sensor config, switching its connection, or loading it from JSON does avoidable work. When the module type is known, each of these builds a complete filtered list of allowed connections, only to pick one entry or answer a yes/no question. Loading also asks the sensor type the same questions about the current connection more than once. This code runs for each sensor whenever a configuration is loaded or deep-copied, so these paths should do less work. The chosen connection, refusals, fallbacks, loaded values and the order of allowed connections must stay as they are.

The work I want to remove sits behind allowedConTypes(). It fetches the sensor type's connections and returns them directly if there is no module info. Otherwise it also fetches the module's supported connections and appends every connection found in both lists to a third list, result. That is right for a caller who wants the whole list. The constructor, setConType() and loadConfig() want much less, yet they go through the same function.

The constructor only needs the first allowed connection, or null when there is none. It nevertheless filters the sensor type's whole list, stores the outcome in allowed, reads one element and drops the list. setConType() asks whether one pointer is allowed, and for that it builds the same temporary list and calls contains() on it. loadConfig() needs the connection with the saved id, or else the first allowed one, and it also builds the list before enumById() scans it.

These paths run in bulk, not only once per click. A deep copy of a configuration loads the original's JSON into the copy, so each copied sensor goes through construction and then loadConfig(). Parsing a module image also calls setConType() on sensors. One small list is cheap by itself, but two of these temporary lists per sensor on a plain copy serve no purpose.

loadConfig() has a second kind of repetition. It tests hasScaleFactor() || hasOffset() to decide whether to read ConvCoefs, then asks hasOffset() and hasScaleFactor() again inside the block. The ValidRange block does the same with hasValidMax() and hasValidMin(). These are virtual calls on m_sensorType with the same m_conType, which does not change between them, so the second answer is the first one again.

My solution is a small class local to this file, AllowedConTypes, which holds the sensor type's list and the module's supported list and answers each question directly on them. contains() tests one pointer, first() stops at the first supported entry, and byIdOrFirst() finds the saved id and remembers the fallback in one pass. Only list() builds a filtered list, and only allowedConTypes() calls it.

I considered storing the filtered list in the object. That needs a new member, and therefore a header change, and it also needs the stored list to be renewed whenever the module type changes. A sensor can receive its module info after it is constructed, so a stale list would be a real risk. Working from the current moduleInfo() on every call keeps today's freshness, and nothing has to be invalidated.

I also considered writing a separate loop in each of the three places. That would remove the same temporary lists, but the rule for what counts as allowed would then stand in four places, including allowedConTypes() itself. With the class, the rule lives in isSupported() and the constructor of AllowedConTypes, and allowedConTypes() uses it too. The editors that offer connections and the code that accepts them therefore cannot drift apart.

Take a sensor type whose own connections are {ICP, VOutPosSup} on a module that supports only VOutPosSup. Today the constructor builds the list {VOutPosSup} and takes its first element. With first(), the loop sees that ICP is not supported, moves on to VOutPosSup and returns it. The resulting m_conType is the same. On a module that supports both, first() returns ICP after a single support test, whereas today both entries are tested and appended.

For loading, take the same sensor type and module with JSON whose ConType is the id of ICP. Today enumById() searches {VOutPosSup}, finds no match and returns the fallback, VOutPosSup. In byIdOrFirst(), ICP is skipped before its id is even compared, VOutPosSup becomes the fallback because its id differs, and the loop ends by returning it. Skipping unsupported entries first matters: otherwise a saved id that is no longer allowed would be accepted.

The number of queries can be read off the conditions. For a connection that has all four settings, the present code makes three calls for the coefficients and three for the valid range, because each || stops at its first true operand. With hasScale, hasOffset, hasMax and hasMin as locals, that becomes two and two. For a connection with an offset but no scale factor, the coefficient part drops from four calls to two. With neither coefficient it is two calls both before and after.

Several edge cases have to stay put. If no connection is allowed, first() and byIdOrFirst() return null, as the present ternaries do. If there is no module info, every connection of the sensor type is allowed. A module that is known but supports nothing is different and must allow nothing, so I keep an explicit m_filtered flag instead of treating an empty m_supported as "no filter". A null argument to setConType() is still refused unless the current connection is already null.

The order of events in loadConfig() also stays. The connection is chosen first, then resetChecks() runs, and only then are the has-questions asked, because their answers depend on the new m_conType. I must not move the locals above the assignment to m_conType, or they would describe the previous connection. The JSON keys, the defaults passed to toDouble() and the rule that an absent setting leaves its member untouched are all unchanged.

I do not want to overstate the gain. The sensor type's list and the module's list are still fetched on every call, and allowedConnections() probably assembles its list from the codes in the module table. Avoiding that would need support in the module type, which is outside this file. What goes away here is the third list per lookup and the repeated virtual calls. Callers of allowedConTypes() get the same entries in the same order as before.

A test should pin down behaviour rather than speed. It should compare sensor->conType() after construction with allowedConTypes().first(), for a module that filters out the sensor type's first connection. It should load one allowed id, one disallowed id and JSON without ConType, and expect the match in the first case and the first allowed connection in the other two. It should also check that setConType() with a disallowed connection leaves conType() alone and emits no configChanged(). The existing round-trip tests probably cover the loaded coefficients and valid bounds already.

@@ -19,13 +19,80 @@
 
 namespace XwMeas {
 
+namespace {
+
+// The connections of a sensor type that the module supports, looked up in place. Creating,
+// switching and loading a sensor need a single connection or a yes or no, so only list() builds
+// a filtered list.
+class AllowedConTypes
+{
+public:
+    AllowedConTypes(const ZvAcqSensorType *sensorType, const ZvModuleTypeInfo *info)
+        : m_own(sensorType->conTypes()), m_filtered(info != nullptr)
+    {
+        if (m_filtered)
+            m_supported = info->allowedConnections();
+    }
+
+    bool contains(const ZvAcqSensorConType *con) const { return m_own.contains(con) && isSupported(con); }
+
+    // The first allowed connection in the sensor type's order, or null when none is allowed.
+    const ZvAcqSensorConType *first() const
+    {
+        for (const ZvAcqSensorConType *con : m_own) {
+            if (isSupported(con))
+                return con;
+        }
+        return nullptr;
+    }
+
+    // The allowed connection with exactly this id, else the same as first().
+    const ZvAcqSensorConType *byIdOrFirst(const QString &id) const
+    {
+        const ZvAcqSensorConType *fallback = nullptr;
+        for (const ZvAcqSensorConType *con : m_own) {
+            if (!isSupported(con))
+                continue;
+            if (con->id() == id)
+                return con;
+            if (!fallback)
+                fallback = con;
+        }
+        return fallback;
+    }
+
+    // Looping over the sensor type's own list keeps its order. For example, own types {ICP,
+    // VOutPosSup} on a module that supports only VOutPosSup give {VOutPosSup}.
+    QList<const ZvAcqSensorConType *> list() const
+    {
+        if (!m_filtered)
+            return m_own;
+        QList<const ZvAcqSensorConType *> result;
+        for (const ZvAcqSensorConType *con : m_own) {
+            if (isSupported(con))
+                result.append(con);
+        }
+        return result;
+    }
+
+private:
+    // Without module info there is nothing to filter against, so every connection type of the
+    // sensor type is allowed. A known module with an empty list allows none.
+    bool isSupported(const ZvAcqSensorConType *con) const { return !m_filtered || m_supported.contains(con); }
+
+    const QList<const ZvAcqSensorConType *> m_own;
+    QList<const ZvAcqSensorConType *> m_supported;
+    const bool m_filtered;
+};
+
+} // namespace
+
 ZvAcqSensorConfig::ZvAcqSensorConfig(ZvAcqChannelConfig *channel, const ZvAcqSensorType *type)
     : ZvConfigItem(channel), m_channel(channel), m_sensorType(type)
 {
-    const QList<const ZvAcqSensorConType *> allowed = allowedConTypes();
     // When no connection is allowed, m_conType stays null, and every default below is then asked
     // for with a null connection.
-    m_conType = allowed.isEmpty() ? nullptr : allowed.first();
+    m_conType = AllowedConTypes(type, moduleInfo()).first();
     m_scaleFactor = type->defaultScaleFactor(m_conType);
     m_offset = type->defaultOffset(m_conType);
     m_validMax = type->defaultValidMax(m_conType);
@@ -44,25 +111,12 @@
 
 QList<const ZvAcqSensorConType *> ZvAcqSensorConfig::allowedConTypes() const
 {
-    const QList<const ZvAcqSensorConType *> own = m_sensorType->conTypes();
-    // Without module info there is nothing to filter against, so every connection type of the
-    // sensor type is returned.
-    if (!moduleInfo())
-        return own;
-    const QList<const ZvAcqSensorConType *> supported = moduleInfo()->allowedConnections();
-    QList<const ZvAcqSensorConType *> result;
-    // Looping over the sensor type's own list keeps its order. For example, own types {ICP,
-    // VOutPosSup} on a module that supports only VOutPosSup give {VOutPosSup}.
-    for (const ZvAcqSensorConType *con : own) {
-        if (supported.contains(con))
-            result.append(con);
-    }
-    return result;
+    return AllowedConTypes(m_sensorType, moduleInfo()).list();
 }
 
 void ZvAcqSensorConfig::setConType(const ZvAcqSensorConType *conType)
 {
-    if (conType == m_conType || !allowedConTypes().contains(conType))
+    if (conType == m_conType || !AllowedConTypes(m_sensorType, moduleInfo()).contains(conType))
         return;
     m_conType = conType;
     // The checks are reset before the signal, so listeners see the thresholds of the new
@@ -186,27 +240,31 @@
 
 void ZvAcqSensorConfig::loadConfig(const QJsonObject &json)
 {
-    const QList<const ZvAcqSensorConType *> allowed = allowedConTypes();
-    const ZvAcqSensorConType *fallback = allowed.isEmpty() ? nullptr : allowed.first();
     // A saved connection that is not allowed now falls back to the first allowed one. The checks
     // are then reset so they start from that connection's defaults before the saved Short and Open
     // entries are loaded.
-    m_conType = enumById(allowed, XwJson::toString(json, QStringLiteral("ConType")), fallback);
+    m_conType = AllowedConTypes(m_sensorType, moduleInfo())
+                    .byIdOrFirst(XwJson::toString(json, QStringLiteral("ConType")));
     resetChecks();
 
-    if (m_sensorType->hasScaleFactor(m_conType) || m_sensorType->hasOffset(m_conType)) {
+    // These depend on the connection chosen above, so they are asked for only now, and once each.
+    const bool hasScale = m_sensorType->hasScaleFactor(m_conType);
+    const bool hasOffset = m_sensorType->hasOffset(m_conType);
+    if (hasScale || hasOffset) {
         const QJsonObject coefs = XwJson::toObject(json, QStringLiteral("ConvCoefs"));
-        if (m_sensorType->hasOffset(m_conType))
+        if (hasOffset)
             m_offset = XwJson::toDouble(coefs, QStringLiteral("Offset"), m_sensorType->defaultOffset(m_conType));
-        if (m_sensorType->hasScaleFactor(m_conType))
+        if (hasScale)
             m_scaleFactor =
                 XwJson::toDouble(coefs, QStringLiteral("ScaleFactor"), m_sensorType->defaultScaleFactor(m_conType));
     }
-    if (m_sensorType->hasValidMax(m_conType) || m_sensorType->hasValidMin(m_conType)) {
+    const bool hasMax = m_sensorType->hasValidMax(m_conType);
+    const bool hasMin = m_sensorType->hasValidMin(m_conType);
+    if (hasMax || hasMin) {
         const QJsonObject range = XwJson::toObject(json, QStringLiteral("ValidRange"));
-        if (m_sensorType->hasValidMax(m_conType))
+        if (hasMax)
             m_validMax = XwJson::toDouble(range, QStringLiteral("MaxValue"), m_sensorType->defaultValidMax(m_conType));
-        if (m_sensorType->hasValidMin(m_conType))
+        if (hasMin)
             m_validMin = XwJson::toDouble(range, QStringLiteral("MinValue"), m_sensorType->defaultValidMin(m_conType));
     }
     const QJsonObject dcCheck = XwJson::toObject(json, QStringLiteral("DcCheck"));
